The file server tests leave parts of the documented contract unchecked. No test relies on the default folder, and the name tables have no case for underscores, digits, non-ASCII letters, a missing folder part or a trailing line end. Links are never served under a name whose extension differs from the target's.

Please cover these. Also cover a query name sent without any form, a form name used when the query has other parameters only, linked folders, links to links and links to a device. A change in the name rule or the lookup should then fail a test. The server itself stays as it is.

The contract I want the tests to hold is short. A name must match `[a-z]+/[A-Za-z_]+\.?[A-Za-z_]*` as a whole, the folder plus the name must be a regular file with links followed, and the extension of the name selects the Content-Type. The name comes from the request parameter `filename`, and the folder defaults to `fileserver/`. The present cases pin the main branches of this, but several parts of the pattern and of the signature could change without a test failing.

The name pattern is the clearest example. The refusal table has `js/app-1.js` for a character outside the allowed sets, but that name contains both a hyphen and a digit. If an implementation began to accept digits, the hyphen would still cause the refusal, and the case would pass. A name with only a digit, `js/app1.js`, separates the two. The folder part needs its own cases, because its set is narrower: `js2/app.js` and `my_js/app.js` must both be refused, although an underscore is allowed in the file part.

Three further names target mistakes that are easy to make in such a check. `js/app[.js` contains the character that follows Z in ASCII, so a range written as A to z would accept it. `js/caf\xc3\xa9.js` would pass a check based on a locale's idea of a letter. `js/app.js\n` would pass a match that tolerates a line end at the end of the text, which the phrase "whole name" rules out.

These cases are only worth something if the file exists. If `js/app1.js` were missing from the folder, the refusal could come from the regular-file check, and the case would say nothing about the name. I therefore extend the fixture's list with every newly refused name in the table. The loop there already writes "content of " plus the name, so no new helper is needed. Names with a line end or a leading blank are legal on the case-sensitive file system that the fixture's comment already asks for.

On the accepting side, the underscore is the gap. It is an explicit member of the file part's set, so `js/my_app.js` and `js/_` should both be served. Take `js/my_app.js` as an example. Today the fixture does not write that file and the table has no case for it, so a server that refused underscores would go unnoticed. With the new case, the expected reply is `served("text/javascript; charset=UTF-8", "content of js/my_app.js")`, and a refusal fails the comparison.

The remaining served names concern the type. `js/app.jsx` must be plain text, which catches a comparison by prefix. `css/css` has no dot, so it has no extension and is also plain text. `pages/print.css` is a style sheet although it is not in the `css` folder, which shows that the extension decides and not the folder.

Next is where the name comes from. `file_server_response` takes the form as an optional, so a request without any form is a case of its own, and probably the usual one for a script or style sheet linked into a page. I want the query name to be served with `std::nullopt` as the form. I also want a refusal when there is neither a query nor a form, and when the form is present but empty.

The opposite direction matters as well. The existing test shows that a refused query name is not replaced by the form's name. It does not show what happens when the query exists but holds only other parameters. With `?file=js/app.js&Filename=js/app.js` and a form naming `css/style.css`, the style sheet should be served, because neither query parameter is named exactly `filename`. The two sides name different files, so the body shows which one was used.

I am careful with percent escapes in the query. I expect the server to undo them, but that still has to be checked, and I do not want a test to rest on it. The two escaped names I use are refused either way. `js/app.js%20` becomes a name with a trailing blank if it is decoded, and if it is not, it contains a percent sign and digits, which the pattern does not allow. The same argument holds for `%2E%2E/scripts/x.lua`, so I state it in a comment next to the targets.

The links test creates a link to a file, a link to a folder and a dangling link. The link to a file keeps the name `shared.css`, so link and target have the same extension, and the test cannot tell whose extension selects the type. A link `page.html` to the same target settles that. The header speaks of the name's extension, so I expect `text/html; charset=UTF-8` with the body `shared`, where a server that resolved the link first would send `text/css; charset=UTF-8`.

Three more links complete that test. `twice.css` points to another link, so the lookup has to follow two steps. `shared` is a linked folder used as the folder part of a name, so `shared/shared.css` is an ordinary path to a regular file. `links/device` points to `/dev/null`, which is neither a folder nor a regular file. A check that only excluded folders would serve it as an empty file. I prefer `/dev/null` to a named pipe, because opening a pipe by mistake would block the test instead of failing it.

The last gap is the default folder. The third parameter defaults to `fileserver/`, which is a relative path, so it is looked up in the working directory. `testing::ScopedWorkingDirectory` exists for code of this kind and restores the previous directory when it is destroyed. The fixture's folder is already called `fileserver` inside the temporary directory, so making that directory current is enough, and the test can call `file_server_response` with two arguments.

That test also needs a negative side. I write `js/stray.js` directly into the working directory, beside the folder. A default that lost its value would find this file and serve it, whereas the correct default leads to `kRefusal`. The existing file `scripts/x.lua` has a valid name and lies beside the folder too, so it serves as a second check.

I considered a separate test for each new name, but the two tables already give every case its reason in the failure text, so new rows suit them better. The request source and the default folder get tests of their own, because they vary the request or the process state and not the name. Every existing check stays as it is, and the opening comment needs one more sentence, since one test now passes no folder.

@@ -4,7 +4,8 @@
  * form, in the shape of one folder and one file. A name that breaks the rules or reaches no
  * regular file gets the same fixed refusal, whereas a failed read of an accepted file throws. The
  * fixture creates most of the badly named files for real, so those refusals must come from the
- * name check.
+ * name check. One test passes no folder and makes the temporary directory the working directory, to
+ * reach the default folder.
  */
 #include "proxy/file_server.h"
 
@@ -42,7 +43,9 @@
     // system. Each file holds its own name, which shows in a reply exactly which one was served.
     for (const char* name : {"js/app.js", "css/style.css", "pages/help.html", "img/logo.png", "js/App.JS",
                              "data/readme", "data/readme.", "js/sub/app.js", "JS/app.js", "js/a.b.c", "js/app.js ",
-                             "js/app-1.js"})
+                             "js/app-1.js", "js/my_app.js", "js/_", "js/app.jsx", "css/css", "pages/print.css",
+                             "js/app1.js", "js/app[.js", "js/caf\xc3\xa9.js", "js/.js", "js/app.js\n",
+                             " js/app.js", "js2/app.js", "my_js/app.js", "app.js"})
       write(folder_ / name, "content of "s + name);
     write(folder_ / "data" / "empty", "");
     // The s suffix keeps all four bytes. As a plain C string the content would end at the zero
@@ -97,6 +100,11 @@
       {"data/readme.", "text/plain; charset=UTF-8", "content of data/readme.", "a final dot is no extension"},
       {"data/empty", "text/plain; charset=UTF-8", "", "an empty file keeps both headers"},
       {"data/binary.js", "text/javascript; charset=UTF-8", "a\0b\xff"s, "bytes pass unchanged"},
+      {"js/my_app.js", "text/javascript; charset=UTF-8", "content of js/my_app.js", "an underscore in the file part"},
+      {"js/_", "text/plain; charset=UTF-8", "content of js/_", "an underscore alone is a file part"},
+      {"js/app.jsx", "text/plain; charset=UTF-8", "content of js/app.jsx", "the whole extension counts"},
+      {"css/css", "text/plain; charset=UTF-8", "content of css/css", "an extension needs a dot"},
+      {"pages/print.css", "text/css; charset=UTF-8", "content of pages/print.css", "the folder does not set the type"},
   };
   for (const Case& c : cases) EXPECT_EQ(wire(serve_name(c.name)), served(c.contentType, c.body)) << c.why;
 }
@@ -114,6 +122,15 @@
       {"js/app.js ", "a trailing blank"},
       {"js/app.js\0.css"s, "a zero byte; the part before it names a file"},
       {"js/app-1.js", "a character outside the name's sets"},
+      {"js/app1.js", "a digit in the file part"},
+      {"js/app[.js", "the character after Z, between the two letter ranges"},
+      {"js/caf\xc3\xa9.js", "a letter outside ASCII"},
+      {"js/.js", "nothing before the dot"},
+      {"js/app.js\n", "a trailing line end"},
+      {" js/app.js", "a leading blank"},
+      {"js2/app.js", "a digit in the folder part"},
+      {"my_js/app.js", "an underscore in the folder part"},
+      {"app.js", "no folder part"},
       {"js/", "no file part"},
       {"js/lib", "a folder"},
       {"js/missing.js", "no such file"},
@@ -138,6 +155,37 @@
       << "a refused query name is not made good by the form";
 }
 
+TEST_F(FileServerTest, AQueryNameNeedsNoForm) {
+  // These requests have no form at all, which is not the same as an empty one.
+  EXPECT_EQ(wire(serve("/lanternhop-fileserver?filename=css/style.css")),
+            served("text/css; charset=UTF-8", "content of css/style.css"));
+  EXPECT_EQ(wire(serve("/lanternhop-fileserver?version=2&filename=js/app.js")),
+            served("text/javascript; charset=UTF-8", "content of js/app.js"))
+      << "another parameter in front";
+  // The escaped names are bad ones whether or not the escapes are undone: a percent sign is outside
+  // the name's sets too.
+  for (const char* target : {
+           "/lanternhop-fileserver",
+           "/lanternhop-fileserver?filename=js/missing.js",
+           "/lanternhop-fileserver?filename=../scripts/x.lua",
+           "/lanternhop-fileserver?filename=%2E%2E/scripts/x.lua",
+           "/lanternhop-fileserver?filename=js/app.js%20",
+       })
+    EXPECT_EQ(wire(serve(target)), kRefusal) << target;
+  EXPECT_EQ(wire(serve("/lanternhop-fileserver", FormParams{})), kRefusal) << "an empty form";
+}
+
+TEST_F(FileServerTest, TheFormNameIsTakenWhenTheQueryHasNone) {
+  // The query's near misses name another file than the form, so the body shows which one counted.
+  EXPECT_EQ(wire(serve("/lanternhop-fileserver?file=js/app.js&Filename=js/app.js",
+                       FormParams{{"filename", "css/style.css"}})),
+            served("text/css; charset=UTF-8", "content of css/style.css"))
+      << "a query with other parameters only";
+  EXPECT_EQ(wire(serve("/lanternhop-fileserver", FormParams{{"version", "2"}, {"filename", "js/app.js"}})),
+            served("text/javascript; charset=UTF-8", "content of js/app.js"))
+      << "another form parameter in front";
+}
+
 TEST_F(FileServerTest, SymbolicLinksAreFollowedToWhatTheyName) {
   write(dir_.path() / "elsewhere" / "shared.css", "shared");
   fs::create_directories(folder_ / "links");
@@ -145,11 +193,41 @@
   fs::create_directory_symlink(dir_.path() / "elsewhere", folder_ / "links" / "folder");
   // The target is never created, so the link itself exists but following it finds nothing.
   fs::create_symlink(dir_.path() / "gone.js", folder_ / "links" / "dangling.js");
+  // The link has another extension than its target, which shows whose extension sets the type.
+  fs::create_symlink(dir_.path() / "elsewhere" / "shared.css", folder_ / "links" / "page.html");
+  fs::create_symlink(folder_ / "links" / "shared.css", folder_ / "links" / "twice.css");
+  // Neither a folder nor a regular file. A check that excluded only folders would serve it as an
+  // empty file.
+  fs::create_symlink("/dev/null", folder_ / "links" / "device");
+  // This link is the folder part of a name.
+  fs::create_directory_symlink(dir_.path() / "elsewhere", folder_ / "shared");
 
   EXPECT_EQ(wire(serve_name("links/shared.css")), served("text/css; charset=UTF-8", "shared"))
       << "a link to a file outside the folder serves that file";
   EXPECT_EQ(wire(serve_name("links/folder")), kRefusal) << "a link to a folder";
   EXPECT_EQ(wire(serve_name("links/dangling.js")), kRefusal) << "a link to nothing";
+  EXPECT_EQ(wire(serve_name("links/page.html")), served("text/html; charset=UTF-8", "shared"))
+      << "the type follows the requested name, not the target's";
+  EXPECT_EQ(wire(serve_name("links/twice.css")), served("text/css; charset=UTF-8", "shared"))
+      << "a link to a link";
+  EXPECT_EQ(wire(serve_name("links/device")), kRefusal) << "a link to a device";
+  EXPECT_EQ(wire(serve_name("shared/shared.css")), served("text/css; charset=UTF-8", "shared"))
+      << "a file in a linked folder";
+}
+
+TEST_F(FileServerTest, TheDefaultFolderIsFileserverInTheWorkingDirectory) {
+  // This file lies in the working directory itself, where a lookup without the default folder
+  // would find it.
+  write(dir_.path() / "js" / "stray.js", "beside the folder");
+  const testing::ScopedWorkingDirectory here(dir_.path());
+  // Calls the server directly, without the folder argument.
+  const auto reply_for = [](const std::string& name) {
+    return wire(file_server_response(parse_uri_ref("/lanternhop-fileserver?filename=" + name), std::nullopt));
+  };
+
+  EXPECT_EQ(reply_for("js/app.js"), served("text/javascript; charset=UTF-8", "content of js/app.js"));
+  EXPECT_EQ(reply_for("js/stray.js"), kRefusal) << "a file of the working directory itself";
+  EXPECT_EQ(reply_for("scripts/x.lua"), kRefusal) << "a well-formed name that exists only beside the folder";
 }
 
 TEST_F(FileServerTest, AFileThatCannotBeReadRaisesItsError) {
